In the code that builds the item and cash line conditions, the list of document kinds and the debit or credit side of each kind are written down separately. This is true of the invoice kinds and of the slip and cash voucher kinds. Adding a kind in one place and forgetting the other raises no error: the combined conditions either skip the kind or compare its side with an empty string. Keep each kind and its side together, so that the two cannot drift apart. The generated SQL, the sides returned and the error for an unknown invoice kind must stay exactly as they are.

The knowledge of which kinds post item lines lives in two places today. kKinds lists PI, ST, SR and SI, and side() repeats the same four prefixes in two if statements that give DR or CR. ofAnyInvoice() walks kKinds and asks side() for each entry, so its result is right only while both agree. The comment at the top of the file says a kind's side is changed in side() and cashSide(). That is true for changing a side, but it does not help somebody who adds a kind.

The cash half has the same shape. cashSide() names CS, CR, RF and CP in its conditions, and cashAccountsOf() writes those four prefixes again in the braces of its for loop. So there are two pairs of lists that have to be kept in step by hand, and nothing in the code compares them.

What makes this worth fixing is how quietly it fails. Suppose a kind XX is added to kKinds but not to side(). Then side() returns an empty string, and ofAnyInvoice() without a qualifier contains (VoucherNo LIKE 'XX-%' AND UPPER(TRIM(DrOrCr)) = ''). That is valid SQL which leaves out the kind's real DR and CR lines. sideCondition() throws db::Error for exactly this reason, and its comment says so, but ofAnyInvoice() does not go through sideCondition() and has no such check.

The opposite slip is just as silent. If XX is added to side() only, ofKind() builds a proper condition for it, while ofAnyInvoice() never mentions the kind. The list reports use both functions, so a report on one kind could show lines that a report on all invoice kinds leaves out. For the cash kinds, a prefix known to cashSide() but absent from the loop in cashAccountsOf() gives a subquery that finds no cash account for those vouchers.

I could copy the isEmpty() check into ofAnyInvoice() and cashAccountsOf(). That would catch a listed kind without a side, but only at run time, and it would miss a kind that has a side and is not listed. It also leaves the duplication where it is. Making the list the source of the sides removes both failures at once, so I prefer that.

So I keep two constant arrays, kItemKinds and kCashKinds, whose entries are a prefix with its side. side() and cashSide() become lookups through sideIn(), and the combined conditions come from onAnyKind(), which walks the same array. A kind that is in the array is then known to both the lookup and the combined condition, and a kind that is not there is known to neither. I keep two arrays and not one with a flag, because callers ask different questions of them: side() has to stay empty for CS, and cashSide() has to stay empty for PI.

The prefix CR needs some care, because it is both a kind, the cash receipt, and the text of the credit side. Its entry is {"CR", "DR"}, which looks like a mistake at first glance. I put a comment beside the array, since somebody tidying the table could otherwise swap the values. cashSide("CR") returns DR today and must go on doing so.

The entries hold plain character pointers in a constexpr array. This needs no construction at start-up, which the global QStringList does need, and the strings become QString only where they are used. sideIn() compares through QLatin1String, as the present if statements do, so matching stays exact and case-sensitive. A prefix such as "pi" still gives an empty side, and ofKind("pi") still ends in the db::Error from sideCondition().

The comparison UPPER(TRIM(...DrOrCr)) = '...' is also written three times, in sideCondition(), ofAnyInvoice() and cashAccountsOf(). As the last two merge into one builder anyway, I move the comparison into onSide() and let sideCondition() use it too. The fragments are put in with the multi-argument form of arg(), which replaces all its placeholders in one pass, so the LIKE wildcard in an inserted fragment is not taken for a placeholder. The comment about the % after the hyphen moves along with the literal it explains.

The order of the array entries matters if the SQL text is to stay the same. The item kinds keep the order PI, ST, SR, SI from kKinds, and the cash kinds keep CS, RF, CR, CP from the loop, not the order in which cashSide() tests them. For example, ofAnyInvoice("d.") starts today with (d.ItemID IS NOT NULL AND ((d.VoucherNo LIKE 'PI-%' AND UPPER(TRIM(d.DrOrCr)) = 'DR') OR (d.VoucherNo LIKE 'ST-%'. With the shared builder the text is the same, character for character.

cashAccountsOf("w.VoucherID") is the other example, because slips pass exactly that expression. Its inner condition begins with (p.VoucherNo LIKE 'CS-%' AND UPPER(TRIM(p.DrOrCr)) = 'DR') both now and afterwards. The qualifier p. was part of the literal and now goes in as the table argument. The warning about an unqualified VoucherID still holds, since the subquery and its alias do not change, so that comment stays next to the return statement.

A test should pin the full text of ofAnyInvoice() with an empty qualifier and with "d.", and the full text of cashAccountsOf() for one key expression. It should also check the side of all eight kinds, the empty result of side("CS") and cashSide("PI"), and the db::Error from ofKind("CS"). Such checks hold before and after the rewrite, which is the point: callers get the same strings, and only the place where a kind is declared changes. The comment at the top of the file has to name the two arrays, because side() and cashSide() are no longer the tables themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL conditions that pick item and cash lines out of stored vouchers, and matches a
- * stored voucher with the lines its posting would make. Two small tables, side() and cashSide(),
- * decide debit or credit per kind, and the condition builders draw on them, so a kind's side is
- * changed there. Only accountsAsPosted() runs a query.
+ * stored voucher with the lines its posting would make. Two small tables, kItemKinds and
+ * kCashKinds, hold each kind together with its debit or credit side. side(), cashSide() and the
+ * condition builders all read them, so a kind is added, or its side changed, there. Only
+ * accountsAsPosted() runs a query.
  */
 #include "postedlines.h"
 
@@ -16,7 +17,49 @@
 
 namespace {
 
-const QStringList kKinds{QStringLiteral("PI"), QStringLiteral("ST"), QStringLiteral("SR"), QStringLiteral("SI")};
+// A document kind and the side its lines are posted on, "DR" or "CR" as compared upper-cased and
+// trimmed.
+struct KindSide {
+    const char *prefix;
+    const char *side;
+};
+
+// The kinds that post item lines, in the order ofAnyInvoice() names them.
+constexpr KindSide kItemKinds[] = {{"PI", "DR"}, {"ST", "CR"}, {"SR", "DR"}, {"SI", "CR"}};
+
+// The kinds that post cash lines, in the order cashAccountsOf() names them. The prefix "CR" is the
+// cash receipt, which debits cash; it is not the credit side.
+constexpr KindSide kCashKinds[] = {{"CS", "DR"}, {"RF", "CR"}, {"CR", "DR"}, {"CP", "CR"}};
+
+// Empty for a kind the table does not hold.
+template <size_t N>
+QString sideIn(const KindSide (&kinds)[N], const QString &prefix)
+{
+    for (const KindSide &k : kinds)
+        if (prefix == QLatin1String(k.prefix))
+            return QString::fromLatin1(k.side);
+    return {};
+}
+
+// `table`, here and below: the qualifier of the line columns ("d." or empty).
+QString onSide(const QString &table, const QString &side)
+{
+    return QStringLiteral("UPPER(TRIM(%1DrOrCr)) = '%2'").arg(table, side);
+}
+
+// True on the lines of every kind in `kinds` that stand on that kind's side; the caller adds the
+// parentheses around the whole.
+template <size_t N>
+QString onAnyKind(const KindSide (&kinds)[N], const QString &table)
+{
+    QStringList conditions;
+    // The % after the hyphen is the LIKE wildcard: arg() leaves it alone because no digit follows.
+    // PI gives LIKE 'PI-%' with side DR.
+    for (const KindSide &k : kinds)
+        conditions << QStringLiteral("(%1VoucherNo LIKE '%2-%' AND %3)")
+                          .arg(table, QString::fromLatin1(k.prefix), onSide(table, QString::fromLatin1(k.side)));
+    return conditions.join(QStringLiteral(" OR "));
+}
 
 QString sideCondition(const QString &prefix, const QString &table)
 {
@@ -25,18 +68,14 @@
     // select the wrong lines.
     if (s.isEmpty())
         throw db::Error(QStringLiteral("\"%1\" is not an invoice kind.").arg(prefix));
-    return QStringLiteral("%1ItemID IS NOT NULL AND UPPER(TRIM(%1DrOrCr)) = '%2'").arg(table, s);
+    return QStringLiteral("%1ItemID IS NOT NULL AND %2").arg(table, onSide(table, s));
 }
 
 } // namespace
 
 QString side(const QString &prefix)
 {
-    if (prefix == QLatin1String("PI") || prefix == QLatin1String("SR"))
-        return QStringLiteral("DR");
-    if (prefix == QLatin1String("ST") || prefix == QLatin1String("SI"))
-        return QStringLiteral("CR");
-    return {};
+    return sideIn(kItemKinds, prefix);
 }
 
 QString ofKind(const QString &prefix, const QString &table)
@@ -46,12 +85,7 @@
 
 QString ofAnyInvoice(const QString &table)
 {
-    QStringList kinds;
-    // The % after the hyphen is the LIKE wildcard: arg() leaves it alone because no digit follows.
-    // PI gives LIKE 'PI-%' with side DR.
-    for (const QString &k : kKinds)
-        kinds << QStringLiteral("(%1VoucherNo LIKE '%2-%' AND UPPER(TRIM(%1DrOrCr)) = '%3')").arg(table, k, side(k));
-    return QStringLiteral("(%1ItemID IS NOT NULL AND (%2))").arg(table, kinds.join(QStringLiteral(" OR ")));
+    return QStringLiteral("(%1ItemID IS NOT NULL AND (%2))").arg(table, onAnyKind(kItemKinds, table));
 }
 
 QString headerNamesParty(const QString &voucher)
@@ -65,22 +99,15 @@
 
 QString cashSide(const QString &prefix)
 {
-    if (prefix == QLatin1String("CS") || prefix == QLatin1String("CR"))
-        return QStringLiteral("DR");
-    if (prefix == QLatin1String("RF") || prefix == QLatin1String("CP"))
-        return QStringLiteral("CR");
-    return {};
+    return sideIn(kCashKinds, prefix);
 }
 
 QString cashAccountsOf(const QString &voucherId)
 {
-    QStringList kinds;
-    for (const QString &k : {QStringLiteral("CS"), QStringLiteral("RF"), QStringLiteral("CR"), QStringLiteral("CP")})
-        kinds << QStringLiteral("(p.VoucherNo LIKE '%1-%' AND UPPER(TRIM(p.DrOrCr)) = '%2')").arg(k, cashSide(k));
     // An unqualified VoucherID passed in would resolve to p.VoucherID and match every voucher;
     // pass it with its table or alias.
     return QStringLiteral("(SELECT p.AccountNo FROM vw_VouchersDetail p WHERE p.VoucherID = %1 AND (%2))")
-        .arg(voucherId, kinds.join(QStringLiteral(" OR ")));
+        .arg(voucherId, onAnyKind(kCashKinds, QStringLiteral("p.")));
 }
 
 QHash<qint64, qint64> accountsAsPosted(db::Connection &c, qint64 voucherId, const QList<docs::Line> &shape)
